Two of the refusal tests spend avoidable time and memory building very large input texts, one for the oversized file and one for too many jobs. Build these inputs more cheaply so the suite stays quick, with the same bytes parsed and the same checks.

Two inputs in these tests are far larger than the rest. The "Autprint.mrk is too large" case creates a `QByteArray` of 8 * 1024 * 1024 line ends and joins it to a short job text, so the padding is filled once in a temporary and then copied into the result. The too-many-jobs test appends the same literal once per job. Each append measures the literal again and checks the capacity, and the buffer is reallocated and moved several times as it grows.

Qt already has a call for each shape. `leftJustified()` allocates the final width, copies the text and fills the remainder, which suits a short head followed by one repeated byte. `repeated()` sizes its result up front and copies in growing blocks, which suits one job written many times. I considered `reserve()` before the loop, but it would only remove the reallocations and keep an append for every job. Shrinking the inputs is not an option, because their size is what each test is about.

The bytes have to stay identical. The job text in the oversized case is 34 bytes long, so the width must be 34 + 8 * 1024 * 1024, or 8388642 bytes, which is the length the concatenation gives today. A width of 8 * 1024 * 1024 alone would come out 34 bytes shorter. For the job count, `MaxJobs` is 100000 and the loop runs from 0 through `MaxJobs`, giving 100001 jobs of 30 bytes, or 3000030 bytes. `repeated(TAutoPrintMrk::MaxJobs + 1)` gives the same text, while leaving out the `+ 1` would no longer exceed the limit.

The comment about the intended `<=` has to move to the `+ 1`, since the loop disappears. The existing expectations already pin both refusals and their messages, so I see no need for another assertion. The gain is limited to preparing the inputs; the time spent inside the parser does not change, and it is probably the larger share in the too-many-jobs test.

@@ -116,7 +116,10 @@
         {"[JOB]\nPRT QTY = 1\nIMG SRC = DCIM/../../../x.jpg\n",
          "Invalid value for 'IMG SRC', the picture must be on the same memory card (value: DCIM/../../../x.jpg)"},
         {"[JOB]\nPRT QTY = 1\nIMG SRC = " + QByteArray(5000, 'a') + "\n", "Line too long"},
-        {"[JOB]\nPRT QTY = 1\nIMG SRC = a.jpg\n" + QByteArray(8 * 1024 * 1024, '\n'), "Autprint.mrk is too large"},
+        // The job takes 34 bytes and 8 MB of line ends follow it. leftJustified() fills them into the
+        // final array, so no second array of that size is built only to be copied.
+        {QByteArray("[JOB]\nPRT QTY = 1\nIMG SRC = a.jpg\n").leftJustified(34 + 8 * 1024 * 1024, '\n'),
+         "Autprint.mrk is too large"},
     };
     for (const TCase& c : cases) {
         const TParsed p = parse(c.text);
@@ -135,12 +138,11 @@
 
 TEST(Dpof, TooManyJobsAreRefused)
 {
-    QByteArray text;
-    // The "<=" is intended: it writes MaxJobs + 1 jobs, one more than allowed. Each job is valid
-    // by itself, so their number is the reason for the refusal.
-    for (int i = 0; i <= TAutoPrintMrk::MaxJobs; ++i)
-        text += "[JOB]\nPRT QTY=1\nIMG SRC=a.jpg\n";
-    const TParsed p = parse(text);
+    // Each job is valid by itself, so their number is the reason for the refusal.
+    const QByteArray job = "[JOB]\nPRT QTY=1\nIMG SRC=a.jpg\n";
+    // The "+ 1" is intended: it writes one job more than allowed. repeated() sizes the text once
+    // instead of growing it job by job.
+    const TParsed p = parse(job.repeated(TAutoPrintMrk::MaxJobs + 1));
     EXPECT_FALSE(p.mrk);
     EXPECT_TRUE(p.error.startsWith("Autprint.mrk holds more than")) << p.error.toStdString();
 }
